The benchmark prints a median, minimum and maximum for each figure and then forgets the single runs. To learn whether the game starts slower than it did at an earlier build, I have to compare two old printouts by eye, and I cannot tell a real change from a busier machine.

Please let a session be recorded to a file with `-r FILE`, and let a later session be compared with such a record with `-b FILE`. Startup figures, callgrind counts and window openings should all take part when measured. Without these options the output must stay as it is.

The benchmark answers one question today: how program A compares with program B in this session. `printRuns` collects each figure into the local vectors `a`, `b` and `ratio`, prints their summaries and drops them at the end of the loop body. `printOpenings` does the same with `times`, and `main` prints the two callgrind counts from a local array. Once the process exits, only rounded medians, minima, maxima and instruction counts on the terminal remain, besides the callgrind profiles that `-c` writes.

That is too little for the other question a maintainer asks, namely whether A has become slower since an earlier build. Two printouts can be laid side by side, but the values of the runs are gone and nothing judges the difference. The absolute times also depend on how busy the machine is. The session already holds the remedy for that, because B runs in alternation with A and can serve as a yardstick across sessions too.

So I want two options that work as a pair: `-r` writes the session to a file, and `-b` reads such a file and compares the new session with it. Recording alone would leave the arithmetic to some other script. Comparing against typed-in medians would lose the ranges, which are what separates a change from noise.

The first need is a common shape for the results. `printRuns` currently owns the table that ties figure names to members of `Run`, the names of the openings are local to `printOpenings`, and the callgrind counts have no name that could be matched across sessions. I introduce `Series`, which holds a name, the values of A and the values of B, with B empty where only the first program is measured. A `Session` holds the two program paths, the settle time and a list of such series.

With that shape, the table moves into `figuresOf`, which turns the `Run` vectors into series, and `printRuns` merely prints them. The pairwise ratio becomes a small function, `ratios`, because the comparison needs exactly the same rule, including the result 0 when B is not above 0. The format string and the summaries in `printRuns` stay the same, so the existing table does not change.

`printOpenings` keeps its printing and now also returns its series, named after the window, for example "open New Game (ms)". They carry no B values, since only A's windows are opened. The callgrind counts become a series with one value per program, in millions as they are printed. `main` gathers these parts in the order in which they are measured.

For the file I choose plain text with one key, a tab and a value per line, below a heading line that carries a version number. A binary dump of doubles would be shorter to write, but nobody could read it or plot from it. I write numbers with `digits10` significant digits, which is 15 for a double. That is far finer than any timing here, and it avoids the long tails of binary fractions that 17 digits would show.

The reader is strict, because a half-read baseline would give a wrong verdict that looks right. A missing heading, an unknown key, a word that is not a number, a figure without A runs, or B runs that differ in number from the A runs all end the program through `fail`. The last two checks also matter for memory safety of the arithmetic: `ratios` indexes `a` by the length of `b`, and taking the median of an empty vector makes no sense.

The settle time needs its own check. "CPU +settle (ms)" and peak memory are taken after the settle time, so a baseline recorded at 300 ms says nothing about a session run with `-s 1000`. I refuse such a pair before any program starts, and the message names the value to pass. The number of runs may differ, since medians and ranges still compare. The paths are not enforced, because A will often live in another build directory; the comparison prints the recorded paths so that the reader can judge them.

Take a baseline in which A maps in 100, 102 and 104 ms and B in 200, 204 and 208 ms, and a new session on a busier machine with 150, 153 and 156 ms for A and 300, 306 and 312 ms for B. The present code prints a median of 153.0 for A, 306.0 for B and a ratio of 0.500, and it knows nothing of the earlier session. With `-b`, the row for A shows 102.0 against 153.0, a change of +50.0%, with a star because 150 lies above the old maximum of 104. The row for A/B shows 0.500 against 0.500, +0.0% and no star. The second row reveals that the machine slowed down and the game did not.

The star means only that the two ranges do not overlap. It is a crude test, but it needs no assumption about the distribution and follows from the minimum and maximum that the tool already reports. It must not apply to single values, where the range is one point and any difference would earn a star. A callgrind count going from 812.4 to 820.5 therefore shows +1.0% without a star. If the old median is 0, I leave the percentage out rather than print an infinity.

The order of file access matters because a session can take minutes. The baseline is read before measuring, so a bad file is reported at once, and `-r` and `-b` may name the same file to roll the baseline forward. The record path is also tried early, in append mode, which shows an unwritable path without truncating what is there. The real write comes last, after the comparison has been printed, so a full disk at the end costs the record but not the results on the screen.

Not every session measures the same things. If the new session was run with `-o` and the baseline was not, each opening is listed as not in the baseline instead of vanishing silently. The reverse case, where the record holds more than was measured now, prints nothing for the surplus, since leaving out `-o` or `-c` is a deliberate choice.

A check of this should pin down four things: a session recorded and read back yields the same series, a damaged record is refused, a differing settle time is refused before any launch, and output without the new options matches the present output apart from the measured values. The usage message and the comment at the top of the file both spell out the options, so both have to gain `-r` and `-b`.

@@ -5,10 +5,12 @@
 // minimum and maximum of each figure and the ratio of the first program to the second. With
 // -c it also counts, under callgrind, the instructions each program runs until its window is
 // shown, painted and idle; with -o it times the first opening of every window of the game
-// (the first program) from the key that opens it to its first painted frame.
+// (the first program) from the key that opens it to its first painted frame. With -r it
+// records every value of the session in a file; with -b it compares the session with one
+// recorded before, the second program serving as the yardstick between the two.
 //
 //   velmora-startbench [-n RUNS] [-w WARMUP] [-s SETTLE_MS] [-o OPENING_RUNS] [-c DIR]
-//                      TITLE_A PROGRAM_A TITLE_B PROGRAM_B
+//                      [-r RECORD] [-b BASELINE] TITLE_A PROGRAM_A TITLE_B PROGRAM_B
 
 #include "ScreenWatch.h"
 
@@ -20,7 +22,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +48,20 @@
     double cpuMs = 0;    // user + system time of all its threads at the first frame
     double settledCpuMs = 0;
     double peakRssMiB = 0; // VmHWM at the end of the settle time
+};
+
+// Every value of one figure in the order of the runs; b is empty where only the first
+// program is measured, and otherwise as long as a.
+struct Series {
+    std::string name;
+    std::vector<double> a, b;
+};
+
+// All that one session measured, as -r records it and -b reads it back.
+struct Session {
+    std::string paths[2];
+    int settleMs = 0;
+    std::vector<Series> series;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -152,7 +170,16 @@
     return {median, values.front(), values.back()};
 }
 
-void printRuns(const std::vector<Run> (&results)[2]) {
+// A/B of each pair of runs; empty where only the first program is measured.
+std::vector<double> ratios(const Series& series) {
+    std::vector<double> ratio;
+    for (size_t i = 0; i < series.b.size(); ++i)
+        ratio.push_back(series.b[i] > 0 ? series.a[i] / series.b[i] : 0);
+    return ratio;
+}
+
+// The runs of both programs, figure by figure.
+std::vector<Series> figuresOf(const std::vector<Run> (&results)[2]) {
     struct Figure {
         const char* name;
         double Run::*field;
@@ -161,20 +188,28 @@
         {"start to mapped (ms)", &Run::mappedMs},      {"start to first frame (ms)", &Run::drawnMs},
         {"mapped to first frame (ms)", &Run::paintMs}, {"CPU to first frame (ms)", &Run::cpuMs},
         {"CPU +settle (ms)", &Run::settledCpuMs},      {"peak RSS (MiB)", &Run::peakRssMiB}};
+    std::vector<Series> all;
+    for (const Figure& figure : figures) {
+        Series series{figure.name, {}, {}};
+        for (const Run& run : results[0])
+            series.a.push_back(run.*figure.field);
+        for (const Run& run : results[1])
+            series.b.push_back(run.*figure.field);
+        all.push_back(series);
+    }
+    return all;
+}
+
+void printRuns(const std::vector<Series>& figures) {
     std::printf("%-26s %26s %26s %24s\n", "", "A median [min, max]", "B median [min, max]",
                 "A/B median [min, max]");
-    for (const Figure& figure : figures) {
-        std::vector<double> a, b, ratio;
-        for (size_t i = 0; i < results[0].size(); ++i) {
-            a.push_back(results[0][i].*figure.field);
-            b.push_back(results[1][i].*figure.field);
-            ratio.push_back(b.back() > 0 ? a.back() / b.back() : 0);
-        }
-        const Summary sa = summarise(a), sb = summarise(b), sr = summarise(ratio);
+    for (const Series& figure : figures) {
+        const Summary sa = summarise(figure.a), sb = summarise(figure.b),
+                      sr = summarise(ratios(figure));
         std::printf("%-26s %8.1f [%6.1f, %6.1f] %8.1f [%6.1f, %6.1f] %6.3f [%5.3f, %5.3f]"
                     "  (of medians %.3f)\n",
-                    figure.name, sa.median, sa.min, sa.max, sb.median, sb.min, sb.max, sr.median,
-                    sr.min, sr.max, sa.median / sb.median);
+                    figure.name.c_str(), sa.median, sa.min, sa.max, sb.median, sb.min, sb.max,
+                    sr.median, sr.min, sr.max, sa.median / sb.median);
     }
 }
 
@@ -232,7 +267,8 @@
     }
 }
 
-void printOpenings(ScreenWatch& watch, const Program& game, int runs) {
+// Times the first opening of each window and prints the summary; gives the single times.
+std::vector<Series> printOpenings(ScreenWatch& watch, const Program& game, int runs) {
     const std::string& main = game.title;
     // In the order of a game: New Game starts one, an empty purchase shows the trade error,
     // a purchase allows the end of the turn and the end of the turn a sale.
@@ -273,10 +309,13 @@
     }
     std::printf("\nFirst opening of each window of A, key press to first frame, %d runs:\n", runs);
     std::printf("%-14s %26s\n", "", "median [min, max] (ms)");
+    std::vector<Series> all;
     for (size_t i = 0; i < std::size(openings); ++i) {
         const Summary s = summarise(times[i]);
         std::printf("%-14s %8.1f [%6.1f, %6.1f]\n", openings[i].name, s.median, s.min, s.max);
-    }
+        all.push_back({std::string("open ") + openings[i].name + " (ms)", times[i], {}});
+    }
+    return all;
 }
 
 int intOption(const char* text, const char* what) {
@@ -287,6 +326,111 @@
     return static_cast<int>(value);
 }
 
+// A record is text: this heading, then lines of a key, a tab and a value. The lines "runs A"
+// and "runs B" hold the values of the figure named last, separated by spaces.
+const char recordHeading[] = "startbench record 1";
+
+void writeValues(std::ostream& out, const char* key, const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    out << key << '\t';
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? " " : "") << values[i];
+    out << '\n';
+}
+
+void writeRecord(const Session& session, const std::string& file) {
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::digits10);
+    out << recordHeading << '\n';
+    out << "A\t" << session.paths[0] << '\n';
+    out << "B\t" << session.paths[1] << '\n';
+    out << "settle\t" << session.settleMs << '\n';
+    for (const Series& figure : session.series) {
+        out << "figure\t" << figure.name << '\n';
+        writeValues(out, "runs A", figure.a);
+        writeValues(out, "runs B", figure.b);
+    }
+    out.close();
+    if (!out)
+        fail("cannot write the record " + file);
+}
+
+// Reads a record back, ending the program if any part of it is damaged.
+Session readRecord(const std::string& file) {
+    std::ifstream in(file);
+    if (!in)
+        fail("cannot read the baseline " + file);
+    std::string line;
+    if (!std::getline(in, line) || line != recordHeading)
+        fail(file + " is not a benchmark record");
+    Session session;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        const std::string key = line.substr(0, tab);
+        const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
+        if (key == "A") {
+            session.paths[0] = value;
+        } else if (key == "B") {
+            session.paths[1] = value;
+        } else if (key == "settle") {
+            session.settleMs = intOption(value.c_str(), "baseline settle time");
+        } else if (key == "figure") {
+            session.series.push_back({value, {}, {}});
+        } else if ((key == "runs A" || key == "runs B") && !session.series.empty()) {
+            Series& figure = session.series.back();
+            std::vector<double>& values = key == "runs A" ? figure.a : figure.b;
+            std::istringstream numbers(value);
+            for (double number = 0; numbers >> number;)
+                values.push_back(number);
+            if (!numbers.eof())
+                fail("bad number in " + file + ": " + line);
+        } else {
+            fail("bad line in " + file + ": " + line);
+        }
+    }
+    for (const Series& figure : session.series)
+        if (figure.a.empty() || (!figure.b.empty() && figure.b.size() != figure.a.size()))
+            fail("incomplete figure in " + file + ": " + figure.name);
+    return session;
+}
+
+// One row of the comparison: median and range then and now, and the change of the median.
+void printChange(const char* label, const std::vector<double>& earlier,
+                 const std::vector<double>& present, int decimals) {
+    const Summary was = summarise(earlier), is = summarise(present);
+    std::printf("  %-5s %9.*f [%8.*f, %8.*f] %9.*f [%8.*f, %8.*f]", label, decimals, was.median,
+                decimals, was.min, decimals, was.max, decimals, is.median, decimals, is.min,
+                decimals, is.max);
+    if (was.median > 0)
+        std::printf(" %+7.1f%%", (is.median / was.median - 1) * 100);
+    // A single run has no range, so it can tell nothing about the noise.
+    const bool ranged = earlier.size() > 1 && present.size() > 1;
+    std::printf("%s\n", ranged && (is.min > was.max || is.max < was.min) ? " *" : "");
+}
+
+// Compares each figure of this session with the baseline: A itself, and A/B, in which a
+// slower or busier machine cancels out.
+void printComparison(const Session& baseline, const Session& present, const std::string& file) {
+    std::printf("\nAgainst the baseline %s\n  (A = %s, B = %s; * = ranges do not overlap):\n",
+                file.c_str(), baseline.paths[0].c_str(), baseline.paths[1].c_str());
+    std::printf("%-7s %30s %30s %8s\n", "", "baseline median [min, max]",
+                "present median [min, max]", "change");
+    for (const Series& figure : present.series) {
+        const auto earlier =
+            std::find_if(baseline.series.begin(), baseline.series.end(),
+                         [&](const Series& series) { return series.name == figure.name; });
+        if (earlier == baseline.series.end()) {
+            std::printf("%s: not in the baseline\n", figure.name.c_str());
+            continue;
+        }
+        std::printf("%s\n", figure.name.c_str());
+        printChange("A", earlier->a, figure.a, 1);
+        if (!earlier->b.empty() && !figure.b.empty())
+            printChange("A/B", ratios(*earlier), ratios(figure), 3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) try {
@@ -295,8 +439,10 @@
     int settleMs = 300;
     int openingRuns = 0;
     std::string callgrindDir;
+    std::string recordFile;
+    std::string baselineFile;
     int opt;
-    while ((opt = getopt(argc, argv, "n:w:s:o:c:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:w:s:o:c:r:b:")) != -1) {
         switch (opt) {
         case 'n':
             runs = std::max(1, intOption(optarg, "run count"));
@@ -313,9 +459,16 @@
         case 'c':
             callgrindDir = optarg;
             break;
+        case 'r':
+            recordFile = optarg;
+            break;
+        case 'b':
+            baselineFile = optarg;
+            break;
         default:
             fail("usage: velmora-startbench [-n RUNS] [-w WARMUP] [-s SETTLE_MS] "
-                 "[-o OPENING_RUNS] [-c DIR] TITLE_A PROGRAM_A TITLE_B PROGRAM_B");
+                 "[-o OPENING_RUNS] [-c DIR] [-r RECORD] [-b BASELINE] "
+                 "TITLE_A PROGRAM_A TITLE_B PROGRAM_B");
         }
     }
     if (argc - optind != 4)
@@ -323,6 +476,18 @@
     const Program programs[2] = {{argv[optind], argv[optind + 1]},
                                  {argv[optind + 2], argv[optind + 3]}};
     std::printf("A = %s\nB = %s\n\n", programs[0].path.c_str(), programs[1].path.c_str());
+    // Both files are tried before the long measuring; the baseline is read first and the
+    // record written last, so that the two may be the same file.
+    Session session{{programs[0].path, programs[1].path}, settleMs, {}};
+    Session baseline;
+    if (!baselineFile.empty()) {
+        baseline = readRecord(baselineFile);
+        if (baseline.settleMs != settleMs)
+            fail("the baseline needs the settle time it was recorded with: -s " +
+                 std::to_string(baseline.settleMs));
+    }
+    if (!recordFile.empty() && !std::ofstream(recordFile, std::ios::app))
+        fail("cannot write the record " + recordFile);
     ScreenWatch watch;
 
     if (!callgrindDir.empty()) {
@@ -334,6 +499,8 @@
                     "A/B %.3f\n  (profiles: %s/A.callgrind, B.callgrind)\n\n",
                     counted[0] / 1e6, counted[1] / 1e6, counted[0] / counted[1],
                     callgrindDir.c_str());
+        session.series.push_back(
+            {"instructions to idle (M)", {counted[0] / 1e6}, {counted[1] / 1e6}});
         std::fflush(stdout);
     }
 
@@ -346,11 +513,19 @@
             results[p].push_back(measure(watch, programs[p], settleMs));
     std::printf("%d alternating runs each (after %d warm-up), settle %d ms\n", runs, warmup,
                 settleMs);
-    printRuns(results);
+    const std::vector<Series> figures = figuresOf(results);
+    printRuns(figures);
     std::fflush(stdout);
-
-    if (openingRuns > 0)
-        printOpenings(watch, programs[0], openingRuns);
+    session.series.insert(session.series.end(), figures.begin(), figures.end());
+
+    if (openingRuns > 0) {
+        const std::vector<Series> openings = printOpenings(watch, programs[0], openingRuns);
+        session.series.insert(session.series.end(), openings.begin(), openings.end());
+    }
+    if (!baselineFile.empty())
+        printComparison(baseline, session, baselineFile);
+    if (!recordFile.empty())
+        writeRecord(session, recordFile);
     return 0;
 } catch (const std::exception& error) {
     fail(error.what());
